When one value box fails to open in the typed-value tests, every later typing in that test is abandoned before Return, so the report blames knobs that are fine. Some checks can also pass without testing anything. A refused text that never reached the box looks the same as one that was refused, a pasted page may not be in the box whole, and a box may ignore a text whose expected value its knob already holds. A failure should stay with its own knob, and these checks should pass only when the text was really entered and read.

I start with `typeInto`, because every typing in the first test goes through it. It calls `openAndType`, then asks `::testing::Test::HasFatalFailure()` and returns if that is true. Otherwise it presses Return, pumps the loop and expects the box to be gone. The intent is clear: if the box did not open, there is no point in pressing Return.

The trouble is what `HasFatalFailure()` answers. It does not report on the call just made. It reports on the whole running test. Once any fatal failure has been recorded, it stays true until the test ends, so every later `typeInto` returns straight after `openAndType`, without Return, even when that later box opened and took the keys.

The caller makes this worse. The loop over `boxCases()` never looks at the outcome of `typeInto` and goes straight on to `EXPECT_NEAR` and `EXPECT_EQ`. A box that fails to open on one knob therefore gives a false wrong-value report for that typing. The typings on the knobs after it then fail too, because their text is never committed. Somebody reading that output would look for a parser bug in many places, when the fault is one box.

The second weakness points the other way, towards checks that pass for no reason. For the texts in `c.refused`, the test reads the parameter before typing and expects the same value and the same box text afterwards. That is also exactly what happens when no key arrives. Take a knob started at 5000.0 whose box shows "5.00 kHz", and suppose the keys of "loud" never reach the box. Return then closes a box that still holds "5.00 kHz", the parameter is 5000 before and after, and the present lines pass. With the new lines, the text in the box is compared with "loud" before Return, finds "5.00 kHz" and fails.

So `typeInto` gets three fatal conditions. The box must have opened, it must hold the typed text before Return, and it must be closed after Return. The middle one follows from what `openAndType` promises: the keys replace the whole text of the box and the box is left open. I make the last one fatal as well, because a box that stays open would spoil the next typing on the same knob.

For passing failures upwards I use `ASSERT_NO_FATAL_FAILURE` instead of `HasFatalFailure()`. It is part of the googletest library the file already uses, and it looks only at failures raised by the statement it wraps. An old failure on another knob no longer changes how this typing runs. Keeping `HasFatalFailure()` and adding more returns in the loops would stop the false reports, but only by ending the test at the first bad knob.

I would rather keep checking the remaining knobs. An `ASSERT_` macro returns from the function it stands in, so the work for one knob has to be a function of its own. I move the body of the loop into `checkBoxCase`, and the test keeps only the trace with the knob's name and the call. The processor and the harness are created inside that function, so a box left open by a failure goes away with its window before the next knob starts.

Inside `checkBoxCase`, the starting state becomes fatal too. `startAt` sets the knob and checks what the box shows. If the box does not show the expected scale, the typings that follow do not test what they name, so it makes no sense to carry on with them. The typed text and the start now go into a `SCOPED_TRACE` for each typing. This way a failure inside `openAndType` also says which text was being typed, whereas at present only the checks in the loop carry that message.

The values that are compared stay as they are. The tolerance is still `t.stored * 1e-4 + 1e-9`, the shown text is still compared exactly, and a refused text must still leave both the parameter and the box as they were. Each typing still starts from both entries in `c.starts`.

The same kind of empty pass exists in the table of readings that includes the "GRAIN SIZE bare" case. That loop calls `getValueFromText` with the knob wherever it happens to stand. A refused text is meant to leave the knob alone, so the reading for such a text is probably the knob's current value. If the grain size knob stood at 120 and its box ignored "120", the result would be 120.0 and the check would pass today.

I keep that reading and add two more, with the knob at its minimum and at its maximum. A knob cannot hold the expected value at both ends of its range, so at least one of the two readings exposes an ignored text. In the grain size example, the reading at the minimum or at the maximum would differ from 120.0 by far more than 1e-9. The knob is set with `dontSendNotification` and put back afterwards, because a knob may appear in more than one case and the first reading should still be taken at its resting value.

The paste check depends on the box really holding the page. It inserts `length` characters of "x" followed by "800" and then times Return. If the box cut the text short, Return would be timed on a small text, and the ratio against the shorter page would say nothing about reading a long one. I therefore require the box to hold `length + 3` characters before the timed key press. The count is taken outside `best.time`, so it does not enter the measurement.

The loop around `pasteAndReturn` runs both lengths and only then looks for a fatal failure. If the shorter page fails to open the box, the longer one is still pasted. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first one that goes wrong. The bound of 64.0 times the shorter page's time is not touched.

The remaining risk is that one of the stricter conditions is not met by the panel as it stands. The likeliest candidate would be an input filter or a length limit on the box. The typings with units already need letters and spaces to arrive, and the paste test already expects its cost to grow with the page, so I expect neither restriction to exist. What still has to be confirmed on a display is that all three tests pass, since nothing in the program itself changes.

@@ -27,15 +27,18 @@
 {
 using Editor = QUAVAudioProcessorEditor;
 
-// As a musician types a value: the box opened and typed into, then Return closes it.
+// As a musician types a value: the box opened and typed into, then Return closes it. The
+// text must stand in the box before Return: one that never reached it leaves the knob where
+// it was, just as a refused one does.
 void typeInto (EditorHarness& h, juce::Slider& knob, const juce::String& text)
 {
-    quav::test::openAndType (h, knob, text);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE (quav::test::openAndType (h, knob, text));
+    auto* box = typingBoxIn (knob);
+    ASSERT_NE (box, nullptr) << "the box closed before Return";
+    ASSERT_EQ (box->getText(), text) << "the box holds something other than what was typed";
     h.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
     h.pump (20);
-    EXPECT_EQ (typingBoxIn (knob), nullptr) << "Return closed the box";
+    ASSERT_EQ (typingBoxIn (knob), nullptr) << "Return closed the box";
 }
 
 struct Typing
@@ -146,6 +149,47 @@
     };
     return cases;
 }
+
+// One knob's box, typed into from both of its starts. A fatal failure ends the checks of
+// this knob only: the window goes with it, in whatever state the box was left.
+void checkBoxCase (const BoxCase& c)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    h.click (e.pageTab (c.page));
+    if (c.reveal)
+        c.reveal (h);
+    auto& knob = c.knob (e);
+    ASSERT_TRUE (knob.isShowing());
+
+    for (const auto& start : c.starts)
+    {
+        // Fatal: from another scale the typings would not test what they name.
+        const auto startAt = [&]
+        {
+            knob.setValue (start.value, juce::sendNotificationSync);
+            ASSERT_EQ (valueBoxText (knob), juce::String (start.shows));
+        };
+        for (const auto& t : c.typings)
+        {
+            SCOPED_TRACE (::testing::Message() << "typed " << t.typed << " from " << start.shows);
+            ASSERT_NO_FATAL_FAILURE (startAt());
+            ASSERT_NO_FATAL_FAILURE (typeInto (h, knob, t.typed));
+            EXPECT_NEAR (p.getTrackParam (0, c.row), t.stored, t.stored * 1e-4 + 1e-9);
+            EXPECT_EQ (valueBoxText (knob), juce::String (t.shows));
+        }
+        for (const auto* text : c.refused)
+        {
+            SCOPED_TRACE (::testing::Message() << "typed " << text << " from " << start.shows);
+            ASSERT_NO_FATAL_FAILURE (startAt());
+            const float before = p.getTrackParam (0, c.row);
+            ASSERT_NO_FATAL_FAILURE (typeInto (h, knob, text));
+            EXPECT_EQ (p.getTrackParam (0, c.row), before);
+            EXPECT_EQ (valueBoxText (knob), juce::String (start.shows));
+        }
+    }
+}
 } // namespace
 
 // What a bare number means must not hang on the scale the box shows before the typing:
@@ -157,40 +201,7 @@
     for (const auto& c : boxCases())
     {
         SCOPED_TRACE (c.what);
-        QUAVAudioProcessor p;
-        EditorHarness h (p);
-        auto& e = h.editor();
-        h.click (e.pageTab (c.page));
-        if (c.reveal)
-            c.reveal (h);
-        auto& knob = c.knob (e);
-        ASSERT_TRUE (knob.isShowing());
-
-        for (const auto& start : c.starts)
-        {
-            const auto startAt = [&]
-            {
-                knob.setValue (start.value, juce::sendNotificationSync);
-                EXPECT_EQ (valueBoxText (knob), juce::String (start.shows));
-            };
-            for (const auto& t : c.typings)
-            {
-                startAt();
-                typeInto (h, knob, t.typed);
-                EXPECT_NEAR (p.getTrackParam (0, c.row), t.stored, t.stored * 1e-4 + 1e-9)
-                    << "typed " << t.typed << " from " << start.shows;
-                EXPECT_EQ (valueBoxText (knob), juce::String (t.shows))
-                    << "typed " << t.typed << " from " << start.shows;
-            }
-            for (const auto* text : c.refused)
-            {
-                startAt();
-                const float before = p.getTrackParam (0, c.row);
-                typeInto (h, knob, text);
-                EXPECT_EQ (p.getTrackParam (0, c.row), before) << "typed " << text << " from " << start.shows;
-                EXPECT_EQ (valueBoxText (knob), juce::String (start.shows)) << "typed " << text;
-            }
-        }
+        checkBoxCase (c);
     }
 }
 
@@ -254,7 +265,19 @@
         { "GRAIN SIZE bare", e.grainSizeSlider, "120", 120.0 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (c.knob.getValueFromText (c.typed), c.value, 1e-9) << c.what << " typed " << c.typed;
+        // Read again from both ends of the range: a knob may already stand at the value its
+        // case expects, where a text the box ignores would pass; it cannot at both ends.
+        const double was = c.knob.getValue();
+        for (const double end : { c.knob.getMinimum(), c.knob.getMaximum() })
+        {
+            c.knob.setValue (end, juce::dontSendNotification);
+            EXPECT_NEAR (c.knob.getValueFromText (c.typed), c.value, 1e-9)
+                << c.what << " typed " << c.typed << " from " << c.knob.getTextFromValue (end);
+        }
+        c.knob.setValue (was, juce::dontSendNotification);
+    }
 }
 
 // A page of text pasted into a value box: reading it walked the text from its start for
@@ -283,6 +306,8 @@
         box->selectAll();
         // What the box's paste does with the clipboard's text.
         box->insertTextAtCaret (juce::String::repeatedString ("x", length) + "800");
+        // A page cut short by the box would time the reading of a short text.
+        ASSERT_EQ (box->getTotalNumChars(), length + 3) << "the box does not hold the whole page";
         best.time ([&] { h.pressKey (juce::KeyPress (juce::KeyPress::returnKey)); });
         h.pump (20);
         EXPECT_EQ (typingBoxIn (knob), nullptr) << "Return closed the box";
@@ -294,10 +319,8 @@
     quav::test::BestTime page, sixteenth;
     for (int run = 0; run < quav::test::kTimedRuns; ++run)
     {
-        pasteAndReturn (kPage / 16, sixteenth);
-        pasteAndReturn (kPage, page);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE (pasteAndReturn (kPage / 16, sixteenth));
+        ASSERT_NO_FATAL_FAILURE (pasteAndReturn (kPage, page));
     }
     EXPECT_LT (page.seconds, 64.0 * sixteenth.seconds)
         << "the pasted page took " << page.seconds * 1000.0 << " ms to read, a sixteenth of it "
